The --derive-rules tests check the JSON output and the usefulness of the written rules unevenly. In the layout and folder scenarios a JSON run is held to one record at most, and its summary counts, rule records or standard error can go wrong unnoticed. Rules taken from several pairs, or written beside problems, are not tried in a repair that must leave a known result. Please hold the text and JSON forms to each other in the demo, problem, layout and folder scenarios, try those rules in a repair, and cover values at both ends of the signed 32-bit range.

The option has two outputs, rule lines by default and records with --json, and its exit code 0 promises that the rules turn the damaged movie into the good copy. The tests should therefore hold the two forms to each other and hold the rules to that promise. At present they do so in some scenarios and not in others.

The folder scenario shows the gap best. Its JSON run is searched for one unpaired record, the one for bad/only-bad.qlm, and nothing else about that run is checked: not the exit code, not standard error, not the two rule records, not the summary. If the summary said three rules where the text run writes two, the test would still pass.

The layout scenario has a similar hole. The kind word pair is derived as text only, so no JSON record for an 'ELEM' problem is looked at. The overlap pair is derived with --json first and then again as text just to get the rules, and neither the exit code nor standard error of that second run is looked at.

The cause is that each test spells out its own command line and its own record strings. A full JSON expectation costs many escaped quotes, so the overlap and folder checks settle for a fragment. The problem test pays that cost once, with a lambda that only it can use.

I turn the DeriveRulesTest alias into a real fixture derived from ProgramTest. Its derive() runs the arguments as text and again with --json, and expects the same exit code and the same standard error from both. The problem test already requires exactly that of its two runs, so this extends a known rule to the other scenarios instead of inventing one.

Small functions next to it build the rule, problem and summary records. I prefer building exact strings to parsing the JSON: the present checks compare bytes, including field order and the final line feed, and a parser would loosen that. The problem record takes its tag and number as JSON values, because a problem that belongs to no reference has null in both fields.

The rule record fixes "references" at 1. Every rule I describe in full is needed by exactly one reference, so a count parameter would have no second value to take. For the demo, where six differing references give five rules, I look only for the summary record with 9, 6, 5 and 0, which are the numbers the text summary already states.

For the folder pair, the record expected for a.qlm has tag AAAA, number 1, old 1, new 2 and the path of bad/a.qlm. The one for B.QLM has old 10 and new 20. Both movies come from the same builder steps with the same seed, so a single value word offset serves both. The summary must then read 2 compared, 2 differing, 2 rules and 2 problems.

I look for these records one at a time instead of fixing the whole folder output. The problem test shows problems before rules for one pair, but nothing here settles how unpaired problems and rules interleave across several pairs. For the kind word pair I likewise pin the record at element + 8 in the damaged movie, plus the summary. The record on the good side probably names the good movie, but I leave it to the text expectation, which already covers it.

The second half of the promise is the repair. A helper writes given rules to derived.dat, runs the quiet repair, expects exit code 0 and returns the movie's bytes. After the two pairs are derived in one call, the combined text "-BBBB 1 10 20" and "-AAAA 1 1 2" has to turn each damaged movie into its own good copy. This also shows that a rule meant for one movie does not disturb the other.

In the problem test the written rule is tried beside the two already in fix.dat. With those three rules, expectedAfterFix gives the movie a correct repair leaves: 'FONT' 1 goes from 7 to 8 because of the rule in the file, 'SND ' 12 and 'NEG ' -3 take their new values, and the conflicting references keep theirs. Before that repair the damaged movie must still hold the bytes it was built with, because deriving only reads it.

For the overlap pair the present check says only that the repaired movie differs from the good copy somewhere. The problem record names firstByteAt, so the byte at that offset is the one that must still differ. I keep the whole-file inequality and add the byte comparison, with a bounds assertion first so that a short read fails cleanly instead of indexing past the end.

The new case covers the ends of the signed range. A rule whose old word is 0x80000000 and new word 0x7FFFFFFF must be written as -2147483648 and 2147483647, and the reverse rule must hold as well. Another rule takes 0xFFFFFFFF to 0xFFFFFFFE, written as -1 and -2. A signed conversion that clamps or overflows in either the writer or the rule reader would show here, because the text, the records and the repaired bytes are all compared.

The costs are modest. Some scenarios start the program one more time, and a mismatch between the two forms is reported from inside derive() instead of at the calling line, though the values printed should make the scenario clear. The record helper prints both the missing record and the whole output for the same reason. The folder run with the trailing slash stays, and the run without it must now give the same rules and the same messages, which makes the existing comment about the slash something the test actually checks.

@@ -15,7 +15,64 @@
 using namespace moviekit;
 namespace fs = std::filesystem;
 
-using DeriveRulesTest = ProgramTest;
+// One derivation told both ways: as rule lines and, with --json, as records.
+struct BothForms {
+  RunResult text;
+  RunResult json;
+};
+
+class DeriveRulesTest : public ProgramTest {
+ protected:
+  // Runs --derive-rules with `args`, then again with --json, which must change neither the exit
+  // code nor what standard error tells.
+  BothForms derive(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--derive-rules");
+    const RunResult text = run(args);
+    args.insert(args.begin() + 1, "--json");
+    const RunResult json = run(args);
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    EXPECT_EQ(json.err, text.err);
+    return {text, json};
+  }
+
+  // The movie at `name` as a repair leaves it with `rules` as the whole rule file.
+  Bytes repaired(const std::string& name, const std::string& rules) const {
+    writeText("derived.dat", rules);
+    EXPECT_EQ(run({"-q", "--rules", path("derived.dat"), path(name)}).exitCode, 0) << name;
+    return readFile(path(name));
+  }
+
+  // The record of a rule that one reference needs, the one at `offset` in `movie`.
+  static std::string ruleRecord(const Rule& rule, const std::string& movie, std::uint64_t offset) {
+    const auto number = [](std::uint32_t word) {
+      return std::to_string(static_cast<std::int32_t>(word));
+    };
+    return "{\"type\":\"rule\",\"tag\":\"" + rule.tag + "\",\"number\":" + number(rule.number) +
+           ",\"old\":" + number(rule.oldValue) + ",\"new\":" + number(rule.newValue) +
+           ",\"references\":1,\"movie\":\"" + movie + "\",\"offset\":" + std::to_string(offset) +
+           "}\n";
+  }
+
+  // `offset`, `tag` and `number` are JSON values: null where the problem has none.
+  static std::string problemRecord(const std::string& kind, const std::string& movie,
+                                   const std::string& offset, const std::string& tag = "null",
+                                   const std::string& number = "null",
+                                   const std::string& extra = "") {
+    return "{\"type\":\"derive-problem\",\"kind\":\"" + kind + "\",\"tag\":" + tag +
+           ",\"number\":" + number + ",\"movie\":\"" + movie + "\",\"offset\":" + offset + extra +
+           "}\n";
+  }
+
+  static std::string summaryRecord(int compared, int differing, int rules, int problems) {
+    return "{\"type\":\"summary\",\"compared\":" + std::to_string(compared) +
+           ",\"differing\":" + std::to_string(differing) + ",\"rules\":" + std::to_string(rules) +
+           ",\"problems\":" + std::to_string(problems) + "}\n";
+  }
+
+  static void expectRecord(const RunResult& json, const std::string& record) {
+    EXPECT_NE(json.out.find(record), std::string::npos) << "no " << record << "in " << json.out;
+  }
+};
 
 // The README's example: the demo movie against its repaired copy.
 TEST_F(DeriveRulesTest, RulesFromTheDemoRepairItAndExtendARuleFile) {
@@ -24,7 +81,9 @@
   putMovie("bad.qlm", demo.bytes);
   // The damaged movie is the demo as built; the good copy is what expectedAfterFix makes of it
   // with demoRules(), so the rules derived from the pair should undo exactly that difference.
-  const RunResult derived = run({"--derive-rules", path("good.qlm"), path("bad.qlm")});
+  const BothForms forms = derive({path("good.qlm"), path("bad.qlm")});
+  expectRecord(forms.json, summaryRecord(9, 6, 5, 0));
+  const RunResult& derived = forms.text;
   EXPECT_EQ(derived.exitCode, 0) << derived.err;
   // In the order the walk first needs each.
   EXPECT_EQ(derived.out,
@@ -50,11 +109,10 @@
   EXPECT_EQ(readFile(path("bad.qlm")), readFile(path("good.qlm")));
   // After that repair nothing differs, so the JSON output is a single summary line with no rules
   // and no problems.
-  const RunResult none = run(
-      {"--derive-rules", "--json", "--rules", path("fix.dat"), path("good.qlm"), path("bad.qlm")});
-  EXPECT_EQ(none.exitCode, 0);
-  EXPECT_EQ(none.out,
-            "{\"type\":\"summary\",\"compared\":9,\"differing\":0,\"rules\":0,\"problems\":0}\n");
+  const BothForms none = derive({"--rules", path("fix.dat"), path("good.qlm"), path("bad.qlm")});
+  EXPECT_EQ(none.text.exitCode, 0);
+  EXPECT_EQ(none.text.out, "");
+  EXPECT_EQ(none.json.out, summaryRecord(9, 0, 0, 0));
 }
 
 // A movie whose damage shows every problem a pair of movies can have.
@@ -110,8 +168,8 @@
     return movies.bad.references[reference].offset;
   };
 
-  const RunResult result =
-      run({"--derive-rules", "--rules", path("fix.dat"), path("good.qlm"), path("bad.qlm")});
+  const BothForms forms = derive({"--rules", path("fix.dat"), path("good.qlm"), path("bad.qlm")});
+  const RunResult& result = forms.text;
   // Any problem makes the exit code 4 even though a rule is still written.
   EXPECT_EQ(result.exitCode, 4);
   // 8 references are compared because 'XTRA' has none to pair with, and 7 of them differ: all but
@@ -138,33 +196,31 @@
                 "line end)\n"
                 "vantrel: 8 references compared, 7 differ; 1 rule written; 6 problems\n");
 
-  const RunResult json = run(
-      {"--derive-rules", "--json", "--rules", path("fix.dat"), path("good.qlm"), path("bad.qlm")});
-  EXPECT_EQ(json.exitCode, 4);
-  // With --json the text problem lines still go to standard error unchanged; standard output
-  // carries one JSON record per problem and rule.
-  EXPECT_EQ(json.err, result.err);
-  const std::string movie = "\"movie\":\"" + path("bad.qlm") + "\"";
+  // With --json the text problem lines still go to standard error unchanged, as derive() checks;
+  // standard output carries one JSON record per problem and rule.
+  const std::string bad = path("bad.qlm");
   // `extra` adds fields that only some kinds carry, such as the rule file line for a shadowed
   // rule.
   const auto problem = [&](const char* kind, const std::string& tag, const char* number,
                            std::size_t reference, const std::string& extra = "") {
-    return "{\"type\":\"derive-problem\",\"kind\":\"" + std::string(kind) + "\",\"tag\":\"" + tag +
-           "\",\"number\":" + number + "," + movie +
-           ",\"offset\":" + std::to_string(offset(reference)) + extra + "}\n";
-  };
-  EXPECT_EQ(
-      json.out,
-      problem("layout", "XTRA", "9", 8) +
-          "{\"type\":\"derive-problem\",\"kind\":\"layout\",\"tag\":null,\"number\":null," + movie +
-          ",\"offset\":" + std::to_string(ContainerHeader::kIndexOffsetAt) + "}\n" +
-          problem("conflict", "SCRP", "41", 0) + problem("conflict", "WAVE", "5", 2) +
-          problem("shadowed", "FONT", "1", 4, ",\"line\":1") +
-          problem("unwritable", "A\\u000d\\u000aB", "1", 5) +
-          "{\"type\":\"rule\",\"tag\":\"NEG \",\"number\":-3,\"old\":-2147483648,\"new\":-7,"
-          "\"references\":1," +
-          movie + ",\"offset\":" + std::to_string(offset(6)) + "}\n" +
-          "{\"type\":\"summary\",\"compared\":8,\"differing\":7,\"rules\":1,\"problems\":6}\n");
+    return problemRecord(kind, bad, std::to_string(offset(reference)), "\"" + tag + "\"", number,
+                         extra);
+  };
+  const Rule negative = {"NEG ", 0xFFFFFFFDu, 0x80000000u, 0xFFFFFFF9u};
+  EXPECT_EQ(forms.json.out,
+            problem("layout", "XTRA", "9", 8) +
+                problemRecord("layout", bad, std::to_string(ContainerHeader::kIndexOffsetAt)) +
+                problem("conflict", "SCRP", "41", 0) + problem("conflict", "WAVE", "5", 2) +
+                problem("shadowed", "FONT", "1", 4, ",\"line\":1") +
+                problem("unwritable", "A\\u000d\\u000aB", "1", 5) +
+                ruleRecord(negative, bad, offset(6)) + summaryRecord(8, 7, 1, 6));
+
+  // The rule written beside the problems works with those already in the file, and a reference
+  // that no rule fits keeps its damaged value.
+  EXPECT_EQ(readFile(bad), movies.bad.bytes) << "a movie was written";
+  const std::vector<Rule> rules = {{"FONT", 1, 7, 8}, {"SND ", 12, 4410, 44100}, negative};
+  EXPECT_EQ(repaired("bad.qlm", slurp(path("fix.dat")) + result.out),
+            expectedAfterFix(movies.bad, rules));
 }
 
 // Exit code 0 is a promise that the rules turn each damaged movie into its
@@ -176,7 +232,8 @@
   const KindWordPair kind = kindWordIsAValueWordPair();
   putMovie("good.qlm", kind.good);
   putMovie("bad.qlm", kind.damaged);
-  const RunResult moved = run({"--derive-rules", path("good.qlm"), path("bad.qlm")});
+  const BothForms movedForms = derive({path("good.qlm"), path("bad.qlm")});
+  const RunResult& moved = movedForms.text;
   EXPECT_EQ(moved.exitCode, 4);
   // The element starts 4 bytes before its kind word. Its 'ELEM' 5 reference lies at element+28 in
   // the good copy but at element+8 in the damaged one, so each side reports the other as lacking
@@ -191,11 +248,15 @@
                 "at the same offset in " +
                 path("good.qlm") +
                 "\nvantrel: 1 reference compared, 1 differ; 1 rule written; 2 problems\n");
+  expectRecord(movedForms.json, problemRecord("layout", path("bad.qlm"),
+                                              std::to_string(element + 8), "\"ELEM\"", "5"));
+  expectRecord(movedForms.json, summaryRecord(1, 1, 1, 2));
 
   const OverlapPair overlap = overlappingValueWordsPair();
   putMovie("good.qlm", overlap.good);
   putMovie("bad.qlm", overlap.damaged);
-  const RunResult apart = run({"--derive-rules", "--json", path("good.qlm"), path("bad.qlm")});
+  const BothForms apartForms = derive({path("good.qlm"), path("bad.qlm")});
+  const RunResult& apart = apartForms.text;
   EXPECT_EQ(apart.exitCode, 4);
   // The problem is told at the first of the two overlapping value words.
   EXPECT_NE(
@@ -204,19 +265,15 @@
                      path("good.qlm") + " here, as a fix changes what the repair reads after it\n"),
       std::string::npos)
       << apart.err;
-  EXPECT_NE(apart.out.find("{\"type\":\"derive-problem\",\"kind\":\"layout\",\"tag\":null,"
-                           "\"number\":null,\"movie\":\"" +
-                           path("bad.qlm") +
-                           "\",\"offset\":" + std::to_string(overlap.firstByteAt) + "}\n"),
-            std::string::npos)
-      << apart.out;
+  expectRecord(apartForms.json, problemRecord("layout", path("bad.qlm"),
+                                              std::to_string(overlap.firstByteAt)));
   // And so it is: the rules it wrote leave the byte.
-  const RunResult rules = run({"--derive-rules", path("good.qlm"), path("bad.qlm")});
   // The rules are written even though the run ended with 4. Repairing with them succeeds, yet the
-  // movie still differs from the good copy, which bears out the reported layout problem.
-  writeText("derived.dat", rules.out);
-  EXPECT_EQ(run({"-q", "--rules", path("derived.dat"), path("bad.qlm")}).exitCode, 0);
-  EXPECT_NE(readFile(path("bad.qlm")), overlap.good);
+  // movie still differs from the good copy at the very byte the layout problem names.
+  const Bytes left = repaired("bad.qlm", apart.out);
+  EXPECT_NE(left, overlap.good);
+  ASSERT_LT(overlap.firstByteAt, left.size());
+  EXPECT_NE(left[overlap.firstByteAt], overlap.good[overlap.firstByteAt]);
   // The good movie is only read.
   EXPECT_EQ(readFile(path("good.qlm")), overlap.good);
 }
@@ -246,14 +303,19 @@
                 " to pair it with\n" + path("bad/only-bad.qlm") + ": unpaired: no movie at " +
                 path("good/only-bad.qlm") + " to pair it with\n" +
                 "vantrel: 2 references compared, 2 differ; 2 rules written; 2 problems\n");
-  const RunResult json = run({"--derive-rules", "--json", "-r", path("good"), path("bad")});
+  const BothForms plain = derive({"-r", path("good"), path("bad")});
+  EXPECT_EQ(plain.text.exitCode, 4);
+  EXPECT_EQ(plain.text.out, result.out);
+  EXPECT_EQ(plain.text.err, result.err);
   // An unpaired record has a null offset, as the problem concerns the whole movie and no byte in
   // it.
-  EXPECT_NE(json.out.find("{\"type\":\"derive-problem\",\"kind\":\"unpaired\",\"tag\":null,"
-                          "\"number\":null,\"movie\":\"" +
-                          path("bad/only-bad.qlm") + "\",\"offset\":null}\n"),
-            std::string::npos)
-      << json.out;
+  expectRecord(plain.json, problemRecord("unpaired", path("bad/only-bad.qlm"), "null"));
+  // The movies are built alike, so the value word lies at the same offset in each.
+  const std::uint64_t valueAt =
+      MovieBuilder(5).addActr({1, "AAAA", 1}).build().references.at(0).offset;
+  expectRecord(plain.json, ruleRecord({"AAAA", 1, 1, 2}, path("bad/a.qlm"), valueAt));
+  expectRecord(plain.json, ruleRecord({"BBBB", 1, 10, 20}, path("bad/sub/B.QLM"), valueAt));
+  expectRecord(plain.json, summaryRecord(2, 2, 2, 2));
 
   // Two pairs on the command line: rules from both, in the order given.
   const RunResult pairs = run({"--derive-rules", path("good/sub/B.QLM"), path("bad/sub/B.QLM"),
@@ -262,6 +324,40 @@
   // which put a.qlm first.
   EXPECT_EQ(pairs.exitCode, 0) << pairs.err;
   EXPECT_EQ(pairs.out, "-BBBB 1 10 20\n-AAAA 1 1 2\n");
+  // One rule file made from both pairs turns each damaged movie into its own good copy.
+  for (const std::string name : {"a.qlm", "sub/B.QLM"}) {
+    EXPECT_EQ(repaired("bad/" + name, pairs.out), readFile(path("good/" + name))) << name;
+  }
+}
+
+// The words are written as signed decimals; those at the ends of the range must come back from
+// the rule file as the same words.
+TEST_F(DeriveRulesTest, ValuesAtTheEndsOfTheSignedRangeAreWrittenAndRepaired) {
+  const std::vector<Rule> rules = {{"LOW ", 0x80000000u, 0x80000000u, 0x7FFFFFFFu},
+                                   {"HIGH", 0x7FFFFFFFu, 0x7FFFFFFFu, 0x80000000u},
+                                   {"LAST", 1, 0xFFFFFFFFu, 0xFFFFFFFEu}};
+  MovieBuilder good(9);
+  MovieBuilder bad(9);
+  for (const Rule& rule : rules) {
+    good.addActr({rule.newValue, rule.tag, rule.number});
+    bad.addActr({rule.oldValue, rule.tag, rule.number});
+  }
+  const BuiltMovie damaged = bad.build();
+  putMovie("good.qlm", good.build().bytes);
+  putMovie("bad.qlm", damaged.bytes);
+
+  const BothForms forms = derive({path("good.qlm"), path("bad.qlm")});
+  EXPECT_EQ(forms.text.exitCode, 0) << forms.text.err;
+  EXPECT_EQ(forms.text.out,
+            "-LOW  -2147483648 -2147483648 2147483647\n"
+            "-HIGH 2147483647 2147483647 -2147483648\n"
+            "-LAST 1 -1 -2\n");
+  std::string records;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    records += ruleRecord(rules[i], path("bad.qlm"), damaged.references.at(i).offset);
+  }
+  EXPECT_EQ(forms.json.out, records + summaryRecord(3, 3, 3, 0));
+  EXPECT_EQ(repaired("bad.qlm", forms.text.out), readFile(path("good.qlm")));
 }
 
 TEST_F(DeriveRulesTest, ExitCodesSayWhatWentWrong) {
